The score screen tests cover the five modes unevenly. Resets and records are exercised with Puzzle, Stacks or Monsters rosters, and the timed modes do not appear at all, so a reset that clears the wrong mode could slip through. For every mode, we want checks that a confirmed reset clears the shown mode and leaves the other four alone, in memory and in the roster file. We also want checks on who holds the record when a total lies one point above or below the built-in one. Answering no should be shown to keep the progress. Existing checks must stay.

The hub serves five modes through one score screen, and it has to translate the ScoreType it is showing into the PlayerMode whose scores it reads and whose progress it clears. The two enums do not share an order: ScoreType starts with Puzzle and then Stacks, while PlayerMode starts with Stacks and then Puzzle. A mix-up between them is therefore a realistic mistake, and the tests should be able to catch it.

The present cases cannot do that reliably. The tied-record test writes Puzzle scores, the own-record test writes Stacks scores and the largest-scores test writes Monsters scores. Each of those rosters holds progress in a single mode, so nothing in them shows what happens to the other modes. TimedPuzzle and TimedMonsters do not occur in any of them.

The reset needs the most care, because it destroys progress. A test that looks at just the cleared mode passes even if a second mode is cleared along with it. I want one player with won levels in all five modes, a reset of one of them, and a comparison of all five afterwards. Running this once per mode covers the whole mapping.

The numbers of won levels have to differ, or one mode could pass for another. I take 6 for Puzzle, 4 for Stacks, 3 for Monsters, 2 for TimedPuzzle and 5 for TimedMonsters, at 100 points a level. When TimedMonsters is shown, the curve must end at 500. If the hub read Stacks by mistake, it would end at 400 and the test would fail before any button is clicked.

After the yes click in that run, TimedMonsters must be at level 0 while the others still stand at 6, 4, 3 and 2. I compare the score lists as well as the levels, because a level count can survive while its scores are lost. The list carries one extra entry for the level in play, which is 0 until that level is won, so a mode with two wins is expected to hold 100, 100, 0 and a reset mode a single 0.

The same comparison runs twice: on the player in memory right after the confirmation, and on the player read back from the roster file once the panel has closed. A shared helper in the fixture keeps the two in step. SCOPED_TRACE adds the mode's name to a failure, since a bare mismatch inside a loop over five modes would not say which one is wrong.

The record needs the same breadth. The built-in curve keeps its place under the name "vosk" until a roster player beats its total, and ReferenceCurve gives that total for each type. Reading the total from there is better than copying five constants into the tests, because the cases then follow the curves if someone retunes them. What they pin down is the comparison, not the tuning.

The useful inputs lie one point on either side of that total. For Puzzle the existing comment gives the reference as 36016. A total of 36017 is spread as 35 levels of 1000 and a last level of 1017, and it must make the current player the record holder. A total of 36015 ends with a level of 1015 instead, and it must leave "vosk" in place. The existing 39600 for Bea is thousands of points above the reference, so it would not notice a comparison that is slightly off.

I leave an exact tie with the built-in total out. The description of the curve says that a player has to beat it, which suggests that a tie leaves it standing, but I would have to check how the hub compares before I pin that down. One point over and one point short follow from the stated rule without that question.

When the current player holds the record, the hub sends zeros of the player's length as the best curve. With 36 won levels I therefore expect 36 zeros, IsPlayerOnTop returning true and no best points. When Bea is one point over the total and Ann has three levels, Ann must not be on top, the name passed on must be Bea's, and the best curve must end at Bea's total.

I considered a plain loop over the modes inside one test, but each run needs its own hub and roster file, and GameTest already provides a fresh working directory per test. A value-parameterized suite uses that directly and reports each mode under its own name. It derives from ScoreScreenHubTest, so the clicking and waiting helpers are inherited, and the existing TEST_F cases keep their names.

The new cases need rosters with chosen scores, and three existing tests already build such rosters by hand with a loop and a Save. I move that into two helpers, one that makes a player from a list of scores and one that writes players in order, and let the three tests use them. Cid's list keeps its meaning: 1135 first, then 34 scores of 1100, then 1065, which adds up to 39600 like Bea's. The checks after those rosters stay the same.

There is also a small gap in the existing walk through the question. After the click on kNoButton, the test checks that the question is gone, but not that the progress is still there, and the next clicks then confirm a reset anyway. A "no" that cleared the mode would therefore be hidden by the "yes" that follows. Checking the confirmed flag and the six Puzzle levels between the two closes that gap.

For the new cases I open the screen through ShowScoreCurves, as the record tests do, because it takes the ScoreType directly. Going through the menu's words would add a second mapping to each case and blur what a failure means. The clicks use the same button layouts for every mode, and the wait for the closing panel keeps the bound of more than 20 updates; both probably hold for every mode, since neither the layouts nor the waiting helper takes one.

@@ -2,12 +2,16 @@
  * Runs the game with its score screen from the opening to the return to the menu. Each test first
  * writes a roster file, then calls StartWithRealScoreScreen to build the game, and then drives it
  * by commands, clicks and updates. Results are read from the player in memory, from the roster
- * file, from the open screen and from the stage's journal, which Take returns and empties.
+ * file, from the open screen and from the stage's journal, which Take returns and empties. The
+ * tests of ScoreScreenModesTest run once for each of the five modes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/reference_curve.h"
 #include "flow/score_screen.h"
@@ -20,6 +24,22 @@
 // stand-in screens.
 class ScoreScreenHubTest : public GameTest {
 protected:
+    // A player who has won one level of `mode` for each of the scores, in their order.
+    static std::unique_ptr<Player> MakeScorer(const std::string& name, PlayerMode mode,
+                                              const std::vector<int>& scores) {
+        auto player = std::make_unique<Player>(name);
+        for (const int score : scores) {
+            player->RecordScore(mode, score);
+        }
+        return player;
+    }
+    // Writes a roster of these players; the first is the current one.
+    template <typename... Players>
+    static void WriteRoster(Players... players) {
+        Roster roster;
+        (roster.push_back(std::move(players)), ...);
+        ASSERT_EQ(RosterFile().Save(roster), 0);
+    }
     // Swaps two of the stage's factories for the true score screen and the built-in curves. The
     // score screen factory still writes its "new ScoreScreen" entry, so tests can see whose record
     // was passed. The first update and Take clear the start-up entries from the journal.
@@ -68,6 +88,45 @@
     }
 };
 
+// One mode as the score screen and as the player's record name it.
+struct ModeCase {
+    const char* name;
+    ScoreType type;
+    PlayerMode mode;
+    // Levels won in the reset test: different in each mode, so that no mode can pass for another.
+    int won;
+};
+
+constexpr std::array<ModeCase, kPlayerModeCount> kModeCases{{
+    {"Puzzle", ScoreType::Puzzle, PlayerMode::Puzzle, 6},
+    {"Stacks", ScoreType::Stacks, PlayerMode::Stacks, 4},
+    {"Monsters", ScoreType::Monsters, PlayerMode::Monsters, 3},
+    {"TimedPuzzle", ScoreType::TimedPuzzle, PlayerMode::TimedPuzzle, 2},
+    {"TimedMonsters", ScoreType::TimedMonsters, PlayerMode::TimedMonsters, 5},
+}};
+
+class ScoreScreenModesTest : public ScoreScreenHubTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // Scores of the 36 built-in levels; the last one takes what an even split leaves over.
+    static std::vector<int> ScoresAddingUpTo(int total) {
+        std::vector<int> scores(kEndlessLevel, total / kEndlessLevel);
+        scores.back() += total % kEndlessLevel;
+        return scores;
+    }
+    static int BuiltInTotal() { return ReferenceCurve(GetParam().type).back(); }
+    static void ExpectJustTheShownModeReset(const Player& player) {
+        for (const ModeCase& each : kModeCases) {
+            SCOPED_TRACE(each.name);
+            const int won = each.type == GetParam().type ? 0 : each.won;
+            EXPECT_EQ(player.GetLevel(each.mode), won);
+            // The level in play comes last, with 0 until it is won.
+            std::vector<int> scores(won, 100);
+            scores.push_back(0);
+            EXPECT_EQ(player.GetScoreList(each.mode), scores);
+        }
+    }
+};
+
 TEST_F(ScoreScreenHubTest, AConfirmedResetClearsTheModeSavesAndOpensTheMainPage) {
     WritePlayer("Ann", PlayerMode::Puzzle, 6);
     StartWithRealScoreScreen();
@@ -80,6 +139,9 @@
     EXPECT_TRUE(Open()->IsQuestionShown());
     Click(kNoButton);
     EXPECT_FALSE(Open()->IsQuestionShown());
+    // A "no" keeps the progress.
+    EXPECT_FALSE(Open()->IsResetConfirmed());
+    EXPECT_EQ(Current().GetPuzzleLevel(), 6);
     Click(kResetButton);
     Click(kYesButton);
     ASSERT_TRUE(Open()->IsResetConfirmed());
@@ -136,21 +198,16 @@
 }
 
 TEST_F(ScoreScreenHubTest, OfTwoPlayersTiedOverThirtySixLevelsTheFirstInTheRosterHoldsTheRecord) {
-    {
-        Roster roster;
-        roster.push_back(MakePlayer("Ann", PlayerMode::Puzzle, 6));
-        // 36 levels of 1100 each: 39600, above the reference's 36016.
-        roster.push_back(std::make_unique<Player>("Bea"));
-        roster.push_back(std::make_unique<Player>("Cid"));
-        for (int level = 0; level < 36; ++level) {
-            roster[1]->RecordScore(PlayerMode::Puzzle, 1100);
-            // Cid scores 1135, then 34 times 1100, then 1065: also 39600. Cid's total leads Bea's
-            // by 35 after every level but the last, so Bea is found only if the totals after 36
-            // levels are compared and a tie goes to the earlier player.
-            roster[2]->RecordScore(PlayerMode::Puzzle, level == 0 ? 1100 + 35 : 1100 - (level == 35 ? 35 : 0));
-        }
-        ASSERT_EQ(RosterFile().Save(roster), 0);
-    }
+    // 36 levels of 1100 each: 39600, above the reference's 36016.
+    const std::vector<int> beasScores(36, 1100);
+    // Cid scores 1135, then 34 times 1100, then 1065: also 39600. Cid's total leads Bea's by 35
+    // after every level but the last, so Bea is found only if the totals after 36 levels are
+    // compared and a tie goes to the earlier player.
+    std::vector<int> cidsScores = beasScores;
+    cidsScores.front() += 35;
+    cidsScores.back() -= 35;
+    WriteRoster(MakePlayer("Ann", PlayerMode::Puzzle, 6), MakeScorer("Bea", PlayerMode::Puzzle, beasScores),
+                MakeScorer("Cid", PlayerMode::Puzzle, cidsScores));
     StartWithRealScoreScreen();
     game->ShowScoreCurves(ScoreType::Puzzle);
     EXPECT_TRUE(Contains(stage.Take(), "new ScoreScreen best=Bea"));
@@ -164,14 +221,7 @@
 }
 
 TEST_F(ScoreScreenHubTest, TheCurrentPlayersOwnRecordComesAsZeros) {
-    {
-        Roster roster;
-        roster.push_back(std::make_unique<Player>("Ann"));
-        for (int level = 0; level < 37; ++level) {
-            roster[0]->RecordScore(PlayerMode::Stacks, 2000);
-        }
-        ASSERT_EQ(RosterFile().Save(roster), 0);
-    }
+    WriteRoster(MakeScorer("Ann", PlayerMode::Stacks, std::vector<int>(37, 2000)));
     StartWithRealScoreScreen();
     game->ShowScoreCurves(ScoreType::Stacks);
     ASSERT_NE(Open(), nullptr);
@@ -186,14 +236,7 @@
 }
 
 TEST_F(ScoreScreenHubTest, TheLargestScoresAddUpWithoutWrapping) {
-    {
-        Roster roster;
-        roster.push_back(std::make_unique<Player>("Ann"));
-        for (int level = 0; level < 37; ++level) {
-            roster[0]->RecordScore(PlayerMode::Monsters, kMaxScore);
-        }
-        ASSERT_EQ(RosterFile().Save(roster), 0);
-    }
+    WriteRoster(MakeScorer("Ann", PlayerMode::Monsters, std::vector<int>(37, kMaxScore)));
     StartWithRealScoreScreen();
     game->ShowScoreCurves(ScoreType::Monsters);
     ASSERT_NE(Open(), nullptr);
@@ -206,4 +249,63 @@
     TickUntilInteractive();
 }
 
+TEST_P(ScoreScreenModesTest, AConfirmedResetClearsTheShownModeAndKeepsTheOthers) {
+    auto player = std::make_unique<Player>("Ann");
+    for (const ModeCase& each : kModeCases) {
+        for (int level = 0; level < each.won; ++level) {
+            player->RecordScore(each.mode, 100);
+        }
+    }
+    WriteRoster(std::move(player));
+    StartWithRealScoreScreen();
+    game->ShowScoreCurves(GetParam().type);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->GetChart().LastPlayerValue(), GetParam().won * 100);
+    TickUntilInteractive();
+    Click(kResetButton);
+    Click(kYesButton);
+    ASSERT_TRUE(Open()->IsResetConfirmed());
+    ExpectJustTheShownModeReset(Current());
+    EXPECT_GT(TicksUntilClosed(), 20);
+    const Roster saved = RosterFile().Read();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectJustTheShownModeReset(*saved.front());
+}
+
+TEST_P(ScoreScreenModesTest, OnePointOverTheBuiltInTotalTakesTheRecord) {
+    const int total = BuiltInTotal() + 1;
+    WriteRoster(MakeScorer("Ann", GetParam().mode, ScoresAddingUpTo(total)));
+    StartWithRealScoreScreen();
+    game->ShowScoreCurves(GetParam().type);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(Open()->GetChart().LastPlayerValue(), total);
+    EXPECT_EQ(game->GetBestCurve(), std::vector<int>(kEndlessLevel, 0));
+    EXPECT_TRUE(Open()->IsPlayerOnTop());
+    EXPECT_TRUE(Open()->GetBestPoints().empty());
+}
+
+TEST_P(ScoreScreenModesTest, OnePointShortOfTheBuiltInTotalLeavesItTheRecord) {
+    WriteRoster(MakeScorer("Ann", GetParam().mode, ScoresAddingUpTo(BuiltInTotal() - 1)));
+    StartWithRealScoreScreen();
+    game->ShowScoreCurves(GetParam().type);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Contains(stage.Take(), "new ScoreScreen best=vosk"));
+    EXPECT_EQ(Open()->GetChart().LastBestValue(), BuiltInTotal());
+    EXPECT_FALSE(Open()->IsPlayerOnTop());
+}
+
+TEST_P(ScoreScreenModesTest, AnotherPlayerOnePointOverTheBuiltInTotalHoldsTheRecord) {
+    const int total = BuiltInTotal() + 1;
+    WriteRoster(MakePlayer("Ann", GetParam().mode, 3), MakeScorer("Bea", GetParam().mode, ScoresAddingUpTo(total)));
+    StartWithRealScoreScreen();
+    game->ShowScoreCurves(GetParam().type);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Contains(stage.Take(), "new ScoreScreen best=Bea"));
+    EXPECT_EQ(Open()->GetChart().LastBestValue(), total);
+    EXPECT_FALSE(Open()->IsPlayerOnTop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScoreScreenModesTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
